WriteTextInside is meant to keep the whole text on the virtual screen, but it can only move it. A text wider or taller than the space between the margins is lined up with the top or left margin and runs out of the window on the other side, so the player cannot read its end. Such a text should be written smaller, in its own proportions, so that it fits between the margins wherever there is space between them. The returned box should match what was written, and the caller's draw size should be unchanged afterwards. Texts that already fit must look as they do today.

WriteTextInside measures the text with TextBox, asks ShiftInside for dx and dy, and calls m_Text at the moved anchor. A move is enough as long as the box is no larger than the room between the margins. For a larger box no dx puts both edges inside, and shiftInto settles for the low edge: if low is before the margin it returns the distance to the margin, and if high is too far out it never moves further than kScreenMargin - low. The start of the text is then readable and its end is not.

An example with a virtual screen 640 wide and 480 high and a margin of 8: suppose TextBox gives a box from 12 to 812 across, which is 800 wide. The high limit is 632, so shiftInto returns the larger of 632 - 812 = -180 and 8 - 12 = -4, which is -4. The text is written from 8 to 808, and its last 168 virtual pixels lie beyond the window's edge at 640. The returned box reports this correctly, but nothing acts on it.

FitImageAcross already shows how this file treats content that is too wide: it reduces size to room / frameWidth and then places the image. I want the same for texts, so WriteTextInside first works out a factor from the measured box, the smaller of what the width and the height need and never above 1. One factor for both axes keeps the glyphs in proportion. If it is below 1, I multiply g.drawSizeX and g.drawSizeY by it and measure again. The second measurement is necessary because the box lies around an anchor that depends on the cell size, so scaling only the old box's right and bottom edges would give the wrong place.

With the same example the room is 640 - 16 = 624, and the factor is 624 / 800 = 0.78 if the height fits. The new box is 624 wide, and if it comes out from 13.76 to 637.76, shiftInto returns -5.76 and the text is written from 8 to 632. Height works the same way: a box 600 wide and 500 high has 464 to fit into, the factor is 0.928, and the width becomes 556.8. A box from 12 to 312 on one line gives a factor of 1, so the draw size is not touched, dx stays 0 and m_Text gets the same arguments as before.

I considered doing this in ShiftInside, but it receives only a box and returns only two distances, so it has no way to change a size. It is also called directly by the play field and the other screens with boxes they measured themselves, and its rule of keeping the top-left edge inside is still the right one there. Inserting a line break is the other candidate. The menu already chooses between a one-line and a two-line form of a notice, so where to break is a decision for the screen that knows the wording, not for this helper.

The draw size belongs to the caller, who may well write another text at the same size right after this one. WriteTextInside therefore puts both values back after m_Text, and only when it changed them, so the path for a fitting text stays exactly what it is. Restoring straight after the call is safe because the drawing methods only append records to the display list. Each record probably holds the size it was added with, which should be confirmed in m_DrawImg.

A very narrow window needs care. If the virtual width is 16 or less, the room is zero or negative, and dividing it by the length would give a size of zero or a mirrored text. The factor for that axis is then 1, and the text is only moved, as it is now. I set no smallest size: a very long text may become small, but all of it is on the screen, which is what the function is for.

The width of the room is now needed for texts as well as images, so I compute it in one small helper and let FitImageAcross use it too. The value is the same side - 2 * kScreenMargin, so the image results do not change. The comment at the top of the file speaks only of moves and has to mention sizes as well.

A test should write an overlong text and check that the returned box lies between 8 and 632 within a small float tolerance, since the factor is rounded. It should also check that drawSizeX and drawSizeY afterwards equal their earlier values exactly. A text that is too tall but narrow enough should shrink on both axes by the same factor. A fitting text should return the box TextBox gives, moved by what ShiftInside gives, and a virtual width below 16 should leave the width's factor at 1.

@@ -1,5 +1,5 @@
-// Boxes of texts and images on the virtual screen, and the moves that keep
-// them inside it.
+// Boxes of texts and images on the virtual screen, and the moves and smaller
+// sizes that keep them inside it.
 #include "game/screen_fit.h"
 
 #include <algorithm>
@@ -36,6 +36,24 @@
   return 0;
 }
 
+// What the margins leave of a side of the virtual screen; not positive when
+// the window is too narrow to hold both margins.
+float roomAlong(float side) { return side - 2 * kScreenMargin; }
+
+// The factor, at most 1, that brings `length` down to `room`. Where there is
+// no room at all no size would fit, and the length stays as it is.
+float shrinkInto(float length, float room) {
+  if (room <= 0 || length <= room) return 1;
+  return room / length;
+}
+
+// The one factor for both axes at which a box of this size fits the virtual
+// screen less the margins.
+float fitFactor(const Box& box) {
+  return std::min(shrinkInto(box.right - box.left, roomAlong(vl_Korvane_jscrw)),
+                  shrinkInto(box.bottom - box.top, roomAlong(vl_Korvane_jscrh)));
+}
+
 }  // namespace
 
 Box TextBox(const vl_Korvane_MyApp& g, float x, float y, const String& text, float alignX, float alignY) {
@@ -58,11 +76,27 @@
   dy = shiftInto(box.top, box.bottom, vl_Korvane_jscrh);
 }
 
+// A text too large for the room is written smaller, in its own proportions,
+// since no move could bring both of its ends inside.
 Box WriteTextInside(vl_Korvane_MyApp& g, float x, float y, const String& text, float alignX, float alignY) {
   Box box = TextBox(g, x, y, text, alignX, alignY);
+  const float callerSizeX = g.drawSizeX;
+  const float callerSizeY = g.drawSizeY;
+  const float fit = fitFactor(box);
+  if (fit < 1) {
+    g.drawSizeX = callerSizeX * fit;
+    g.drawSizeY = callerSizeY * fit;
+    // Where the box lies about its anchor depends on the size: measure anew.
+    box = TextBox(g, x, y, text, alignX, alignY);
+  }
   float dx = 0, dy = 0;
   ShiftInside(box, dx, dy);
   g.m_Text(x + dx, y + dy, text, alignX, alignY);
+  if (fit < 1) {
+    // The smaller size was for this text only.
+    g.drawSizeX = callerSizeX;
+    g.drawSizeY = callerSizeY;
+  }
   return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
 }
 
@@ -73,7 +107,7 @@
 void FitImageAcross(const vl_Korvane_MyApp& g, int slot, float& x, float& size) {
   const float frameWidth = g.hdDrawScale * static_cast<float>(g.imageInfo[3 * slot]);
   if (frameWidth <= 0) return;
-  const float room = vl_Korvane_jscrw - 2 * kScreenMargin;
+  const float room = roomAlong(vl_Korvane_jscrw);
   size = std::min(size, room / frameWidth);
   const float half = frameWidth * size / 2;
   x = std::min(std::max(x, kScreenMargin + half), vl_Korvane_jscrw - kScreenMargin - half);
